At very large font sizes on high-density screens, the prepared glyph pictures for a single colour pair can take tens of megabytes, and nothing limits this. Put a fixed ceiling of 16 MiB on the pictures of one colour pair. Above it, report them as not usable and do not draw them, so that zooming in stays affordable. Cells within the ceiling should behave as they do now.

Update decides whether prepared pictures can be used at all. Today usable_ depends only on exactness: a whole pixel_ratio of at least 1, an opaque paper colour, and a font without underline, overline or strike-out. If those hold, Build runs whatever the cell size is. The pictures cover all 256 byte values at four bytes per pixel, so their size grows with the cell area and with the square of the ratio. Nothing in the condition takes that into account.

With a cell_width of 8 and a row_height of 16 at ratio 2, one cell is 16 by 32 device pixels, and 256 of them take 524,288 bytes, which is trivial. With cells of 60 by 120 at the same ratio, one cell is 120 by 240 device pixels and the set takes 29,491,200 bytes. That is for one ink and paper pair, so every further pair with its own GlyphImages costs the same again. At present both inputs give a usable_ of true. With a ceiling of 16 MiB, which is 16,777,216 bytes, the first stays true and the second becomes false, so Build is not called for it.

The size check belongs in the usable_ decision because callers already have to respect that answer: the comment below it says they must check Usable first. The row painting code gets its pixels through CopyCell and FillCells, and it probably draws glyphs directly when the pictures are not usable; that fallback should be checked at a large size. Large cells also mean that fewer fit on the screen, so a paint has fewer glyphs to rasterise and the pictures save less. Shrinking the pictures or keeping only some bytes would need a new agreement with callers, whereas a false usable_ needs none. I keep the exactness conditions together under their own name, so that the existing comment still describes exactly those and the memory limit has its own explanation.

The size is computed in qreal, because cell_width and row_height are int and a product with 256 and the pixel size could overflow int for extreme values. The comparison includes the limit itself: a cell of 64 by 256 at ratio 1 takes exactly 16,777,216 bytes and stays usable, while 65 by 256 does not. When the limit is exceeded after an earlier successful build, the old cells stay in place, as they already do in the other unusable cases. They were within the limit when they were built, so the memory held by one object stays bounded.

A test should call Update with an opaque paper, a plain font and ratio 1, and expect Usable to be true for 64 by 256 and false for 65 by 256. It should then go back to an ordinary cell size and expect true again, since key_ differs and the decision is made afresh. Raising only the ratio, for example 60 by 120 from 1 to 2, should turn true into false, which shows that device pixels are what counts.

@@ -16,6 +16,22 @@
 
 namespace lunesk {
 
+namespace {
+
+// The most memory the pictures of one colour pair may take. Cells of 8 by 16 at ratio 2 need half a
+// megabyte; only very large fonts on dense screens come near the limit.
+constexpr qreal kMaxPictureBytes = 16 * 1024 * 1024;
+
+// Whether the pictures of all 256 bytes stay within kMaxPictureBytes. The sizes are in unscaled
+// units; the sum is done in qreal, as it could overflow an int.
+bool FitsMemoryLimit(int cell_width, int row_height, qreal pixel_ratio) {
+  const qreal device_width = cell_width * pixel_ratio;
+  const qreal device_height = row_height * pixel_ratio;
+  return device_width * device_height * 256 * sizeof(QRgb) <= kMaxPictureBytes;
+}
+
+}  // namespace
+
 void GlyphImages::Update(const GlyphTable& table, const QFont& font, const QColor& ink, const QColor& paper,
                          const PaintStyle& cells, qreal pixel_ratio) {
   // The table's generation is part of the key, so a change in it redraws the cells even when font
@@ -28,8 +44,11 @@
   // A fractional ratio puts cells on fractions of a pixel, where glyphs are
   // drawn differently from cell to cell; decorations run across cells; a
   // see-through background is not a plain copy.
-  usable_ = pixel_ratio >= 1 && pixel_ratio == std::round(pixel_ratio) && paper.alpha() == 255 && !font.underline() &&
-            !font.overline() && !font.strikeOut();
+  const bool exact = pixel_ratio >= 1 && pixel_ratio == std::round(pixel_ratio) && paper.alpha() == 255 &&
+                     !font.underline() && !font.overline() && !font.strikeOut();
+  // Very large cells would copy exactly too, but their pictures cost more memory than they are
+  // worth: few such cells fit on a screen, so there is little drawing to save.
+  usable_ = exact && FitsMemoryLimit(cells.cell_width, cells.row_height, pixel_ratio);
   // When unusable, the cells of an earlier build stay as they were, so callers must check Usable
   // first.
   if (usable_) Build(table);
